The golden archive tests promise that the header writer produces headers byte for byte, but they compare only the main header of plain.ace. The name test reads the stored name out of the built file header and checks lengths, so a wrong checksum in those bytes goes unnoticed. The listing test places only the last entry in the archive. I want the tests to hold plain.ace's file headers to the writer's output, to check the size and checksum of every golden header and of the headers built there, to check each entry's position, and to cover the solid main header. A bad header makes an archive unreadable elsewhere.

The opening comment of this test file says that the header writer produces the golden headers byte for byte. The present checks deliver that for one header only: BuildMainHeader with flags 0 and the test advert is compared with the first 53 bytes of plain.ace. For file headers, the comment above that test refers to the update tests, which make the entries again from their inputs. A failure there probably involves the compressor and the file layer as well, so it would say less about which part broke.

The name test does call BuildFileHeader, but it looks at little of the result. It reads the name starting at offset 35, then compares the returned length and h.HeadSize with values derived from h.NameSize. It never reads the first four bytes of out, which hold HEAD_CRC and HEAD_SIZE, nor the FNAME_SIZE field at offset 33. A writer that fills the record correctly but stores a stale checksum in the buffer passes today.

For example, the source name "C:\\DATA\\A.TXT" with paths kept is stored as "DATA\\A.TXT", which is 10 bytes. The present lines confirm a length of 47 and an h.HeadSize of 43, and stop there. With the new checks, the buffer itself must hold 43 in its HEAD_SIZE field, and its HEAD_CRC must equal the low 16 bits of the CRC register over the 43 bytes that follow the size field. The empty name is the shortest case: the length is 37 and the checksum covers 33 bytes.

The rule for those two fields is the same for all header types, and header_format.h states it: HEAD_SIZE counts the bytes after itself, and HEAD_CRC covers exactly those bytes. I therefore want a single helper, ExpectSealed, that takes a complete header as Bytes and checks both fields. Because it receives the exact extent of the header instead of trusting the size field, a corrupt HEAD_SIZE produces a failed expectation and not a read past the buffer. DataCrc from the test support already computes the register as file headers store it, so the test needs no CRC code of its own.

The listing test is the natural place to apply the helper to the golden files. Today its position check adds up HeaderPos, HeaderSize, 4 and PackedSize for the last entry only, so a wrong HeaderPos on an earlier entry passes. I prefer to walk the archive: start after the main header, require each entry to begin where the previous one's packed data ends, and check the bytes of each header on the way. The existing check on the last entry stays, and the file's real size is compared with the described size as well, so the description is tied to the file on disk.

The walk needs bounds. If a listed size is wrong, the range for a header could run beyond the archive, so an ASSERT has to stop the test before the range is built. The same applies to the main header, whose length I take from its own size field instead of assuming 53. I know 53 for plain.ace from the existing comparison, but I have no reason to require it of the other golden archive in this test.

For file headers, I want a direct comparison that involves no compression. Each header of plain.ace is decoded with DecodeFileHeaderFixed, the three fields that BuildFileHeader has to set are cleared, and the header is built again from the listed name. The result must equal the golden bytes. Clearing HeadCrc, HeadSize and NameSize matters, because otherwise a writer that forgets to set one of them would pass with the decoded value still in place. I limit this to plain.ace, since that is the archive the present comments tie to the writer.

The listed name needs some care. A directory is listed with a trailing backslash, while NameLength is the length of the stored name without it. Taking NameLength characters of Name gives the right source name for files and directories alike. The options must also be set after List returns, because List closes the archive and closing clears the settings. KeepPaths is 1, so stored directories survive the name rule, and DoneArcFile at the end leaves nothing behind for later tests.

The solid main header has no check in this part of the file, since BuildMainHeader is called only with flags 0. The interface says that HEAD_FLAGS is the given value combined with 0x1000, so kFlagSolid has to give 0x9000 where a plain archive has 0x1000. Everything from offset 7 onwards should be identical in both headers, while the checksum has to follow the flags. I compare two written headers instead of looking for a solid golden one, because that relies only on the documented contract.

All of these expectations follow from the documented format and from checks that already stand, so I expect them to hold with the program as it is. What still has to be checked by running is that plain.ace's file headers carry the COMMENT_SIZE field that the writer always emits. The opening comment implies they do, because the headers could not match byte for byte otherwise. That comment should also mention the size and checksum checks, and the remark about the update tests belongs beside the new file header comparison.

@@ -1,7 +1,9 @@
 // The golden archives, written by an independent writer, list exactly as
 // their description says, and the header writer produces their headers byte
-// for byte.
+// for byte. The size and checksum of every header, golden or built here, agree
+// with its bytes.
 
+#include "format/header_format.h"
 #include "format/header_writer.h"
 #include "support/host.h"
 #include "support/json.h"
@@ -12,6 +14,15 @@
 
 uint32_t Hex(const Json& j) { return static_cast<uint32_t>(std::stoul(j.text, nullptr, 16)); }
 
+// `header` is one whole header: HEAD_SIZE counts the bytes after itself and
+// HEAD_CRC is the low half of the CRC register over them.
+void ExpectSealed(const Bytes& header) {
+  ASSERT_GE(header.size(), ace::kCommonHeaderSize);
+  EXPECT_EQ(ace::LoadU16(header.data() + 2), header.size() - ace::kHeadSizeFieldEnd);
+  const Bytes counted(header.data() + ace::kHeadSizeFieldEnd, header.data() + header.size());
+  EXPECT_EQ(ace::LoadU16(header.data()), DataCrc(counted) & 0xFFFFu);
+}
+
 TEST(GoldenArchives, ListExactlyAsDescribed) {
   const auto described = ParseJson(ReadFileText(VectorsDir() / "archives" / "listing.json"));
   ASSERT_TRUE(described.has_value());
@@ -21,6 +32,12 @@
     const Listing l = List((VectorsDir() / "archives" / name).string());
     ASSERT_EQ(l.status, AR_OK);
     ASSERT_EQ(l.entries.size(), want["entries"].items.size());
+    const Bytes archive = VectorBytes("archives/" + name);
+    EXPECT_EQ(archive.size(), want["size"].u64());
+    ASSERT_GE(archive.size(), ace::kCommonHeaderSize);
+    size_t next = ace::kHeadSizeFieldEnd + ace::LoadU16(archive.data() + 2);
+    ASSERT_LE(next, archive.size());
+    ExpectSealed(Bytes(archive.data(), archive.data() + next));
     for (size_t k = 0; k < l.entries.size(); ++k) {
       const ArcFileEntry& e = l.entries[k];
       const Json& x = want["entries"][k];
@@ -35,18 +52,62 @@
       EXPECT_EQ(e.Method, x["method"].u64());
       EXPECT_EQ(e.DictionaryCode, x["dict_code"].u64());
       EXPECT_EQ(e.DosTime, 0x21210000u) << x["time"].text;  // 1996-09-01 00:00:00
+      // Each header begins where the data before it ends.
+      ASSERT_EQ(e.HeaderPos.Low, next);
+      const size_t end = next + ace::kHeadSizeFieldEnd + e.HeaderSize;
+      ASSERT_LE(end, archive.size());
+      ExpectSealed(Bytes(archive.data() + next, archive.data() + end));
+      next = end + e.PackedSize.Low;
     }
     const ArcFileEntry& last = l.entries.back();
     EXPECT_EQ(last.HeaderPos.Low + last.HeaderSize + 4 + last.PackedSize.Low, want["size"].u64());
   }
 }
 
-// Its entries are made again from their inputs in the update tests.
 TEST(GoldenArchives, HeaderWriterMakesTheirMainHeader) {
   const Bytes golden = VectorBytes("archives/plain.ace");
   uint8_t main[ace::kMainHeaderWrittenSize];
   ace::BuildMainHeader(0, "aceplug test vectors  ", main);
   EXPECT_EQ(Bytes(main, main + sizeof main), Bytes(golden.begin(), golden.begin() + 53));
+}
+
+// A solid archive's main header differs in HEAD_FLAGS and so in HEAD_CRC.
+TEST(GoldenArchives, HeaderWriterMarksASolidArchiveInTheFlags) {
+  uint8_t plain[ace::kMainHeaderWrittenSize];
+  uint8_t solid[ace::kMainHeaderWrittenSize];
+  ace::BuildMainHeader(0, ace::kAdvertText, plain);
+  ace::BuildMainHeader(ace::kFlagSolid, ace::kAdvertText, solid);
+  EXPECT_EQ(ace::LoadU16(plain + 5), 0x1000u);
+  EXPECT_EQ(ace::LoadU16(solid + 5), 0x9000u);
+  EXPECT_EQ(Bytes(solid + 7, solid + sizeof solid), Bytes(plain + 7, plain + sizeof plain));
+  ExpectSealed(Bytes(plain, plain + sizeof plain));
+  ExpectSealed(Bytes(solid, solid + sizeof solid));
+}
+
+// The headers alone, from their own fields and listed names; the update tests
+// make the entries again from their inputs.
+TEST(GoldenArchives, HeaderWriterMakesTheirFileHeaders) {
+  const Bytes golden = VectorBytes("archives/plain.ace");
+  const Listing l = List((VectorsDir() / "archives" / "plain.ace").string());
+  ASSERT_EQ(l.status, AR_OK);
+  ASSERT_FALSE(l.entries.empty());
+  CompOptions options{};
+  options.KeepPaths = 1;
+  SetCompExtraFeatures(&options);
+  for (const ArcFileEntry& e : l.entries) {
+    const std::string name(e.Name, e.NameLength);  // without a directory's last "\\"
+    SCOPED_TRACE(name);
+    const size_t begin = e.HeaderPos.Low;
+    const size_t end = begin + ace::kHeadSizeFieldEnd + e.HeaderSize;
+    ASSERT_LE(end, golden.size());
+    ASSERT_GE(end - begin, ace::kFileFixedSize);
+    ace::FileHeaderFixed h = ace::DecodeFileHeaderFixed(golden.data() + begin);
+    h.HeadCrc = h.HeadSize = h.NameSize = 0;  // the writer's to set
+    uint8_t out[ace::kMaxFileHeaderSize];
+    const size_t length = ace::BuildFileHeader(name.c_str(), h, out);
+    EXPECT_EQ(Bytes(out, out + length), Bytes(golden.data() + begin, golden.data() + end));
+  }
+  DoneArcFile();
 }
 
 // Stored names lose drives, UNC server and share, a leading "\\" and one
@@ -87,6 +148,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 35, h.NameSize), c.stored);
     EXPECT_EQ(length, 37u + h.NameSize);
     EXPECT_EQ(h.HeadSize, 33u + h.NameSize);
+    ExpectSealed(Bytes(out, out + length));
+    const ace::FileHeaderFixed written = ace::DecodeFileHeaderFixed(out);
+    EXPECT_EQ(written.HeadCrc, h.HeadCrc);
+    EXPECT_EQ(written.NameSize, h.NameSize);
   }
   DoneArcFile();
 }
